The prompt can end up out of step with the object that owns it. An owner whose canInteraction turns false keeps the prompt. Other objects' claims are then ignored, and a press hides the prompt but still does not free it. A claim that succeeds while an owner's action is running also loses its ownership as soon as that action returns. An owner that stops accepting should lose the prompt, whether or not the button is pressed, and must claim it again later. A claim made during an action should survive it. Otherwise the player sees prompts that do nothing, or misses ones that would work.

The prompt has one owner, currentInteraction, and the code asks whether that owner accepts interaction in only two places: when the claim is made, and when the button is pressed. Between those two moments canInteraction can change, because it is a public field on the Interaction, and nothing here reacts to that. The first test in _SetInteraction, `interaction && currentInteraction`, only asks whether an owner exists. An owner that has stopped accepting therefore blocks other objects just as firmly as one that still works.

A press does not resolve this either. Action empties the fill and calls SetVisibleUI(false), and then the combined test on current and canInteraction returns early. The assignment that gives up ownership sits below that return, so a refusing owner stays in currentInteraction after its prompt has been told to hide. The prompt is then hidden and owned at once, and it stays unavailable until somebody clears it by passing a null interaction or calling NullInteraction.

Take object A as the owner, set its canInteraction to false, and let object B claim with canInteraction true. Under the present lines B's call returns at the first test and A remains the owner. If the player presses the button, A's action does not run, the prompt is asked to hide, and currentInteraction is still A, so B's next claim is dropped too. Under the new lines the first test finds that A does not accept, B passes the second test, and currentInteraction becomes B with B's caption. If B never claims, the next Update clears A anyway.

The second problem is in the successful path of Action. Ownership is given up after current->Action() returns, and the assignment is unconditional. Suppose A's action clears the prompt and then causes B to claim it. That claim is valid, because there is no owner at that moment, and currentInteraction becomes B. When control returns, the present code sets currentInteraction to nullptr and discards B, although B's claim has probably just shown the prompt. The player would see B's caption, and a press would run nothing. With the new lines B is still the owner after the action returns, and a press reaches B.

I could release the owner before running its action, which would make the trailing assignment unnecessary. However, the existing comment says that ownership is given up only after the action has run, and that ordering has a purpose: a claim made while the action runs is ignored unless the action has cleared the prompt first. I want to keep that. Comparing currentInteraction with current afterwards is another option, but it fails when the action clears the prompt and the same object claims it again, since the pointers match although the claim is new. Action hides the prompt before calling the object, so fade.isUIVisible being true afterwards means that the prompt has been shown again in between. This relies on SetVisibleUI storing its argument in that field and on a successful claim calling it with true, which is probably so and is worth confirming.

For the owner that stops accepting, the check in Update is what makes the prompt disappear without a press. I place it after the press is handled and before fade.Apply. A press in the same frame still goes through Action and empties the fill as it does today, and a fade started by the release takes its first step in that frame. The check only fires while there is an owner, so it does not call NullInteraction again on later frames. It also leaves alone a prompt that is shown without an owner. An owner that is destroyed reads as empty through its Ref, and its own shutdown probably clears the prompt, so I leave that case as it is.

There is a visible consequence: an object that refuses briefly and then accepts again no longer keeps its place. It has to claim again, and another object may get there first. Interaction already re-checks every 0.25 s while the real player is inside, provided playerCollider is set, so in the usual case the prompt returns shortly. An object without that collider has to claim by some other route. I think this is right, because a refusing object has no use for the only prompt in the scene.

The rest of the contract stays. A null interaction still reaches NullInteraction, so HideInteraction keeps working, and a claim against an owner that accepts still changes nothing, even when the owner itself makes it. A press without an owner still only hides the prompt. A press on a refusing owner now goes through NullInteraction, which should also empty the caption. After a successful action the caption is left alone as before, so the text does not vanish at the moment of the press.

Tests should cover a refusing owner losing the prompt after one frame without a press, and losing it immediately when Action is called directly. They should also have B claim from a refusing A before any Update runs, and confirm that B cannot take the prompt while A accepts. For the action path, one case should clear the prompt and let B claim inside A's action, and another should let A itself claim again there. In both, the claimant must be the owner afterwards. A plain action that makes no claim must still leave currentInteraction empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene's single prompt: the Interaction that owns it, its caption, the place it hangs
- * and its fade. A claim succeeds only while there is no owner, and the owner stays until the
- * prompt is cleared or its action has run. Update turns the use button or the E key into Action
- * and steps the fade.
+ * and its fade. A claim succeeds only while there is no owner that accepts interaction. The owner
+ * stays until the prompt is cleared, its action has run or it stops accepting (canInteraction
+ * turns false); after that it has to claim the prompt again like any other object. Update turns
+ * the use button or the E key into Action, releases an owner that no longer accepts and steps the
+ * fade.
  */
 #include "foundation/controls/InteractionManager.h"
 
@@ -18,6 +20,15 @@
 
 namespace foundation {
 
+namespace {
+
+// Whether the prompt may belong to this object just now; no object never accepts.
+bool Accepts(const Interaction* interaction) {
+    return interaction && interaction->canInteraction;
+}
+
+}  // namespace
+
 void InteractionManager::Awake() {
     instance = this;
     input_ = &world().GetSystem<engine::Input>();
@@ -29,10 +40,12 @@
 }
 
 void InteractionManager::_SetInteraction(Interaction* interaction, std::string_view caption, engine::Vector3 offset) {
-    // A null interaction passes this test, so the prompt can be cleared at any time, while a
-    // second claim, even by the present owner, changes nothing.
-    if (interaction && currentInteraction) return;
-    if (!interaction || !interaction->canInteraction) {
+    // A null interaction passes this test, so the prompt can be cleared at any time. While the
+    // owner accepts, a second claim, even its own, changes nothing. An owner that has stopped
+    // accepting does not stand in the way: the claim below replaces it, or clears the prompt when
+    // the claimant refuses as well.
+    if (interaction && Accepts(currentInteraction.Get())) return;
+    if (!Accepts(interaction)) {
         NullInteraction();
         return;
     }
@@ -66,18 +79,30 @@
 
 void InteractionManager::Action() {
     Interaction* current = currentInteraction.Get();
-    if (current)
-        if (engine::Image* fill = _fillImage.Get()) fill->SetFillAmount(0);
+    if (!current) {
+        SetVisibleUI(false);
+        return;
+    }
+    if (engine::Image* fill = _fillImage.Get()) fill->SetFillAmount(0);
+    if (!Accepts(current)) {
+        // Nothing to run, and an owner that refuses must not keep the prompt from the others.
+        NullInteraction();
+        return;
+    }
+    // The caption stays while the prompt fades out after a use.
     SetVisibleUI(false);
-    if (!current || !current->canInteraction) return;
     current->Action();
     // Given up only after the action has run; from here on a re-check can claim the prompt again.
-    currentInteraction = nullptr;
+    // The prompt was hidden before the action, so if it is shown now, the action cleared it and a
+    // new claim (by another object or by this one) succeeded meanwhile. That claim stands.
+    if (!fade.isUIVisible) currentInteraction = nullptr;
 }
 
 void InteractionManager::Update() {
     bool pressed = input_->GetButtonDown(useButton_) || (input_->isDesktop && input_->GetKeyDown(engine::KeyCode::E));
     if (pressed) Action();
+    // An owner can stop accepting at any time, with or without a press.
+    if (currentInteraction && !Accepts(currentInteraction.Get())) NullInteraction();
     // Comes after the press is handled, so a fade that Action starts takes its first step in the
     // same frame.
     fade.Apply(followInteraction.Get(), Time().deltaTime);
